When a band is taller than a page and has to be split, a background or vertical line that is taller than the page body is not split with it. The text on the first page prints without its background. A later page then shows only the coloured box, running past the end of the body, and the remaining text follows on yet another page.

Backgrounds and vertical lines should continue from page to page beside the content they belong to, ending with the body and resuming at the top of the next one. Text lines, pictures and horizontal lines must stay whole.

placeSplit() handles a band that is too tall even for an empty page. It keeps a list of the items still to be placed, computes cut as the band position at the bottom of the current body, and copies every item whose itemBottom() lies at or above cut. The others wait for the next page, whose offset is the smallest itemTop() among them. That works for a memo that consists only of text lines, because each line is short and the topmost line left over is where the next page should begin.

It goes wrong as soon as one item spans the page boundary and is itself tall. The fill behind a long memo is a single item, so it never satisfies the bottom test on the first page. The lines that do fit are copied without it. The fill also spoils the next page, because its top is near the start of the band, and that pulls offset back to a position whose content has already been printed.

Take a body of 250, text items 4 high at a spacing of 4, and a memo of 100 lines with a background, so that the fill runs from 0 to 400. On the first page cut is 250, the 62 lines down to 248 are copied, and the fill is left over. The next offset is then the fill's top, 0, so cut is 250 again. The line at 248 ends at 252 and does not fit, and neither does the fill.

Now the fallback for "one item taller than a page" takes next.front(). With the fill listed ahead of its text, that is the fill, copied at its full height of 400 into a body of 250. The page therefore shows colour and no text, and the colour runs 150 past the body, under whatever the footer prints there. Only the third page gets offset 248 and the last 38 lines. A tall vertical line beside a memo suffers in the same way, since its bottom also lies below cut and its top also drags offset back.

Fills and vertical lines are the two kinds of item that can be cut at any height without losing anything, so isDivisible() names exactly those. A text line or a picture cannot be cut like that, and a horizontal line has no height to divide. Everything that is not divisible keeps the rule it has now: it is copied if its bottom fits and waits otherwise.

The obvious shortcut is to clip each fill at cut and continue from there. I decide against it because cut is usually not where the content stops. In the example the text stops at 248, so a fill clipped at 250 would overlap the piece on the next page, which starts at 248. Worse, a one-line box from 248 to 253 whose text moves to the next page would leave a coloured strip of 2 behind. So the whole items are examined first. They give reach, which is the top of the highest whole item left over, or cut if that comes earlier.

One case needs more than reach. A picture from 100 to 300 beside a long memo does not fit and sets reach to 100, although the memo's lines run on to 248 on the same page. pieceEnd() therefore extends a piece to the bottom of the last placed item that overlaps the box horizontally. The background then covers the lines that are really printed on it, while a small box in another column is not stretched by them. On the next page, which starts at 100 because of the picture, the background is shown from 100 again, so it still sits behind whatever stands there.

With these rules the example takes two pages. On the first, reach is 248, the fill is copied from 0 to 248, and the 62 lines stand on it. The next offset is the smaller of the fill's resume position and the next line's top, which is 248 for both. On the second page cut is 498, so the fill's last piece, from 248 to 400, fits with a height of 152 behind the remaining 38 lines. For the one-line box at 248, reach is also 248, so no piece is made and the box moves whole with its text, as it does today.

Item positions are stored as float and come back through an ascent subtraction, so a text's top and its box's top can differ by a tiny amount. A text can also be slightly taller than its box. Both could produce a sliver of colour at the end of a page. kMinPiece prevents that: a piece of 1 mm or less is not started, and the item then resumes at its own beginning rather than at the cut, so no part of it is lost.

The loop still has to end. If a page takes a whole item, fewer remain. If it takes only pieces, the next offset lies further down. If it can take neither, one item must go on as it is, which is the present fallback. I choose the first whole item left over for this, and a fill or vertical line only when no whole item is left. Because the forced item uses up the page, reach is set back to cut, so a background beside an oversized picture is cut normally. In a body no taller than kMinPiece no piece can be started, so items that do not fit are still forced through one per page.

A band that is tall by its height alone and has no items is worth care. Today next is empty in that case and the function just advances y_. Taking rest.front() there would be undefined behaviour, so the fallback is guarded by a check that rest is not empty.

Bands without a divisible item should come out exactly as before. The bottom test is the same, the forced item is still the first one left over, and resume is then the minimum of the same itemTop() values. Items are still copied in list order, so a fill stays underneath the text listed after it. copyPiece() hands an uncut item to copyItem() unchanged, which avoids recomputing its height through float. The page numbers in deferred keep their place on the first page of the band.

The visible difference is that a report with such a band can have fewer pages, and that one background can appear as several fill items on successive pages. Anyone who counts pages or fills for such a band will notice, but the present result is a page of bare colour, so I see nothing there to preserve. The item format itself does not change, so viewers and writers just receive ordinary fills and lines.

A test should lay out a stretching memo with a background that is longer than one page. It should check that every page with memo text also has a fill behind it, that no fill ends below the body, and that the heights of the pieces add up to the height of the box when only text lines decide the breaks. A second case should do the same for a tall vertical line beside a memo. A third should put a one-line box across the boundary and expect a single fill, on the same page as its text.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -42,6 +43,9 @@
 // could cut a text that fits its box exactly or send a band that fits exactly to the next page.
 constexpr double kEps = 1e-6;
 constexpr double kMmPerRefPx = kMmPerReferencePx;
+// Millimetres. Where a band is split over pages, a background or vertical line is cut only if more than
+// this of it would stand on the page; a thinner strip would look like a printing fault.
+constexpr double kMinPiece = 1.0;
 
 // A cheap hash of a short text (FNV-1a over its UTF-16 units): Qt's own hash of a QString costs more than
 // the lookup saves for the few characters of a report's texts.
@@ -263,6 +267,13 @@
     }
 };
 
+// Whether an item may be cut at any height and go on on the next page: backgrounds and vertical
+// lines. Texts and pictures would lose their sense, and a horizontal line has no height to cut.
+bool isDivisible(const TppPageItem& it)
+{
+    return it.kind == TppPageItem::Fill || (it.kind == TppPageItem::Line && it.w == 0 && it.h != 0);
+}
+
 // One step of held-back output; flush() replays the steps in order. Only Band entries carry an
 // inst. groupHeight is set on the GroupStart entry, and only when its group closes.
 struct Entry {
@@ -316,6 +327,8 @@
     void place(Inst& inst);
     void placeSplit(Inst& inst);
     void copyItem(const Inst& inst, const TppPageItem& item, double top);
+    void copyPiece(const Inst& inst, const TppPageItem& item, double from, double to, double top);
+    double pieceEnd(const TppPageItem& box, const std::vector<const TppPageItem*>& standing, double reach) const;
     void copyAll(const Inst& inst, double top);
     double itemTop(const TppPageItem& it) const;
     double itemBottom(const TppPageItem& it) const;
@@ -1101,6 +1114,31 @@
     page_.items.push_back(it);
 }
 
+// Copies the part of a divisible item between two band positions. An item that is not cut is copied as
+// it is, so that its height does not go through another rounding.
+void LayoutEngine::copyPiece(const Inst& inst, const TppPageItem& item, double from, double to, double top)
+{
+    if (from <= itemTop(item) && to >= itemBottom(item)) {
+        copyItem(inst, item, top);
+        return;
+    }
+    TppPageItem piece = item;
+    piece.y = float(from);
+    piece.h = float(to - from);
+    copyItem(inst, piece, top);
+}
+
+// The band position where a divisible item that does not fit is cut: at `reach`, or further down where
+// items that stand on this page overlap it, so that no text is left without its background.
+double LayoutEngine::pieceEnd(const TppPageItem& box, const std::vector<const TppPageItem*>& standing, double reach) const
+{
+    double end = reach;
+    for (const TppPageItem* it : standing)
+        if (it->x < box.x + box.w && it->x + it->w > box.x && itemBottom(*it) > itemTop(box))
+            end = std::max(end, itemBottom(*it));
+    return end;
+}
+
 void LayoutEngine::copyAll(const Inst& inst, double top)
 {
     page_.items.reserve(page_.items.size() + inst.items.size());
@@ -1146,9 +1184,10 @@
 
 void LayoutEngine::placeSplit(Inst& inst)
 {
-    // A band taller than a whole page (a very long memo): its items go on as many pages as they need,
-    // each item whole, cut between lines.
-    std::vector<const TppPageItem*> rest, next;
+    // A band taller than a whole page (a very long memo): its items go on as many pages as they need.
+    // Texts, pictures and horizontal lines stay whole; backgrounds and vertical lines are cut with the
+    // page and go on at the top of the next body.
+    std::vector<const TppPageItem*> rest, next, standing;
     for (const TppPageItem& it : inst.items)
         rest.push_back(&it);
     double offset = 0; // band position that falls at y_ on the current page
@@ -1158,23 +1197,61 @@
         // 250; if the first line left over begins at 248, that becomes the offset, and the next
         // cut is 248 + 250 = 498.
         const double cut = offset + (bodyBottom_ - y_);
+        // The whole items come first, because they decide where the others are cut: at the top of
+        // the highest one left over (248 above), so that the pieces join without an overlap.
+        standing.clear();
+        const TppPageItem* leftOver = nullptr;
+        double reach = cut;
+        for (const TppPageItem* it : rest) {
+            if (isDivisible(*it))
+                continue;
+            if (itemBottom(*it) <= cut + kEps) {
+                standing.push_back(it);
+            } else {
+                if (!leftOver)
+                    leftOver = it;
+                reach = std::min(reach, itemTop(*it));
+            }
+        }
+        const bool placesAny = !standing.empty() || std::any_of(rest.begin(), rest.end(), [&](const TppPageItem* it) {
+            return isDivisible(*it) && (itemBottom(*it) <= cut + kEps || reach - std::max(itemTop(*it), offset) > kMinPiece + kEps);
+        });
+        const TppPageItem* forced = nullptr;
+        if (!placesAny && !rest.empty()) { // one item taller than a page: it goes on as it is
+            // Without this step an item that fits no page would be carried from page to page and
+            // the loop would not end. It takes up the page, so what stands beside it is cut at the
+            // page's end.
+            forced = leftOver ? leftOver : rest.front();
+            reach = cut;
+        }
+        // Subtracting the offset turns a band position into a page position: with an offset of 248,
+        // a line at 300 lands 52 below y_.
+        const double shift = y_ - offset;
+        double resume = std::numeric_limits<double>::max(); // where the next page goes on in the band
         next.clear();
-        bool placedAny = false;
         for (const TppPageItem* it : rest) {
-            if (itemBottom(*it) <= cut + kEps) {
-                // Subtracting the offset turns a band position into a page position: with an
-                // offset of 248, a line at 300 lands 52 below y_.
-                copyItem(inst, *it, y_ - offset);
-                placedAny = true;
-            } else {
-                next.push_back(it);
+            const bool fits = it == forced || itemBottom(*it) <= cut + kEps;
+            if (!isDivisible(*it)) {
+                if (fits) {
+                    copyItem(inst, *it, shift);
+                } else {
+                    next.push_back(it);
+                    resume = std::min(resume, itemTop(*it));
+                }
+                continue;
             }
-        }
-        if (!placedAny && !next.empty()) { // one item taller than a page: it goes on as it is
-            // Without this step an item that fits no page would be carried from page to page and
-            // the loop would not end.
-            copyItem(inst, *next.front(), y_ - offset);
-            next.erase(next.begin());
+            // What lies above the offset was printed on an earlier page.
+            const double from = std::max(itemTop(*it), offset);
+            if (fits) {
+                copyPiece(inst, *it, from, itemBottom(*it), shift);
+                continue;
+            }
+            const double to = pieceEnd(*it, standing, reach);
+            const bool divided = to - from > kMinPiece + kEps;
+            if (divided)
+                copyPiece(inst, *it, from, to, shift);
+            next.push_back(it);
+            resume = std::min(resume, divided ? to : from);
         }
         if (!deferredDone) {
             // The page numbers belong to the first page of the band. An Inst that holds nothing
@@ -1191,11 +1268,9 @@
             return;
         }
         newPage();
-        // Items are listed by element and not by position, so the topmost one left has to be
-        // searched for.
-        offset = itemTop(*next.front());
-        for (const TppPageItem* it : next)
-            offset = std::min(offset, itemTop(*it));
+        // The topmost position still to be printed: the top of a whole item, or the place where a
+        // background or vertical line was cut.
+        offset = resume;
         rest.swap(next);
     }
 }
